lowerExtension promises lower case for the Greek and Cyrillic letters an extension may plausibly hold, but it leaves some capitals of both scripts as they are. The accented Greek capitals (Ά Έ Ή Ί Ό Ύ Ώ) and the Cyrillic capitals between U+0460 and U+052F, such as Ґ and Қ, come back unchanged, so two spellings of one extension that differ only in case do not compare equal. Lower-case these letters too. What the function returns today for other text must stay the same, and the result must not depend on the locale.

lowerExtension decodes the extension one character at a time, passes each character through lowerCodePoint and appends the result. What counts as a capital is therefore decided in lowerCodePoint alone, and that is where the gap lies.

Today lowerCodePoint is a chain of range tests. It knows A to Z, the Latin-1 capitals from U+00C0 to U+00DE without U+00D7, Greek from U+0391 to U+03AB without U+03A2, and Cyrillic from U+0400 to U+042F in two steps. Any other character is returned as it came. The Greek test starts at Alpha, but the capitals with a tonos sit just below it, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The Cyrillic tests stop at U+042F, while the letters that Ukrainian, Kazakh and other languages add start at U+0460.

Take ".ΈΨ", which is a dot, U+0388 and U+03A8. At present U+0388 fails every test and is kept, while U+03A8 gains 32 and becomes U+03C8, so the result is ".Έψ", half capital and half small. The input ".έψ" comes back as ".έψ", and the two results differ. With the new mapping U+0388 gains 37 and becomes U+03AD, so both inputs give ".έψ".

The Cyrillic case fails in the same way. In ".ҐД" the second letter, U+0414, becomes U+0434 today, but the first, U+0490, is kept. After the change U+0490 becomes U+0491, and the result is ".ґд".

This matters because lowerExtension serves to build keys. The content type code lower-cases the extension of a path, and the Windows code lower-cases each registered name before it calls types.emplace. Both sides go through this one function, so they move together. One effect is worth knowing: two registered names that differ only in one of these capitals now produce the same key, and emplace on a standard map then keeps the first. That is already what happens to names that differ only in ASCII case.

I could add more if lines to the chain, but the missing letters do not fit its form well. The accented Greek capitals need four different offsets: 38, 37, 64 and 63. Most of the additional Cyrillic letters are not a block of capitals followed by a block of small letters; they alternate, with each small letter right after its capital. A chain would need a parity test for each such run, and the parity itself changes, because the capitals from U+04C1 to U+04CD are odd while those in the neighbouring runs are even. I prefer a table, kCaseRanges, whose entries hold the first and last capital, the offset to the small letter and the stride between capitals. A stride of 1 describes a solid block and a stride of 2 an alternating run, and counting the stride from the first capital settles the parity without a special case.

The standard library's towlower is not a good alternative. Its answer depends on the locale, and on Windows wchar_t has 16 bits. An extension should get the same key on every machine, so the mapping stays a fixed one in the code. I also state this in the comment at the top, because it is a property that a later maintainer might otherwise give up without noticing.

The existing exceptions turn into gaps between entries. Latin-1 becomes U+00C0 to U+00D6 and U+00D8 to U+00DE, which leaves the multiplication sign alone, and Greek becomes U+0391 to U+03A1 and U+03A3 to U+03AB, which leaves out U+03A2. The offsets of 32 and 80 for the letters handled today are carried over as they are. U+04C0 needs an entry of its own, since its small letter is U+04CF, 15 places further on, and not its neighbour.

The lookup walks the table in order and stops as soon as the character is below the start of an entry. For a small ASCII letter that means two entries, so the usual extension stays cheap and a binary search would bring little. The early stop does rely on ascending order, and a wrongly placed entry would silently disable some letters. I therefore make lowerCodePoint constexpr and let a static_assert check the table: the entries ascend without overlap, each ends on a capital, and no small letter is itself mapped further. The last point guarantees that lower-casing a result again changes nothing.

The same check covers the length of the encoding. lowerExtension reserves ext.size() bytes, which is exact only if a small letter takes as many bytes as its capital. ASCII stays below U+0080 and every other entry stays between U+0080 and U+07FF, where UTF-8 uses two bytes, so this holds for the whole table. A byte that cannot be decoded is still copied unchanged. If someone later adds letters with longer encodings, the assertion makes them reconsider the reservation.

Accents can also arrive as separate combining marks. A plain Epsilon, U+0395, followed by U+0301 already becomes U+03B5 followed by the same mark, and it still does. I do not compose the pair into U+03AD, because that is normalization and not case mapping, so the composed and decomposed spellings remain different keys. Polytonic Greek and the archaic letters stay outside as well: the declaration speaks of letters that extensions may plausibly hold, and I do not expect these in a file extension.

The existing expectations for ".PDF" and ".ÉTÉ" must keep passing. New cases should pin each accented Greek capital, because their offsets differ, and both ends of each alternating Cyrillic run. They should also pin U+04C0 and U+04C1 side by side, where the rule switches, and small letters such as U+0491 and U+04C2, which must come back unchanged. U+00D7 and U+0482, a Cyrillic sign that lies between two runs, belong there too as characters that are copied.

@@ -1,7 +1,8 @@
 /*
  * Cleans and splits path text without asking the file system. Cleaning knows only '/', lastElement
  * follows the style it is given, and extensionOf stops at either slash. The view that extensionOf
- * returns points into the caller's text and lasts only as long as that text.
+ * returns points into the caller's text and lasts only as long as that text. Lower-casing goes by
+ * the fixed table below and never by the locale, so an extension gives the same key everywhere.
  */
 #include "base/path.h"
 
@@ -11,6 +12,40 @@
 
 namespace base {
 namespace {
+
+// A run of capitals. They stand `stride` code points apart from `first` to `last`, and the small
+// letter of each lies `offset` code points after it.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+  char32_t stride;
+};
+
+// In ascending order, which lowerCodePoint relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32, 1},
+    // Latin-1. U+00D7, the multiplication sign, lies among these letters and has no lower case.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Greek capitals with tonos. Their small letters are scattered, hence the many offsets.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    // Greek alphabet. U+03A2 is not assigned.
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic, the two solid blocks.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    // Cyrillic beyond them: each small letter follows its capital, except that of U+04C0.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
@@ -38,15 +73,36 @@
   return 0;
 }
 
-char32_t lowerCodePoint(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // U+00D7, the multiplication sign, lies among these letters and has no lower case.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;   // Latin-1
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
+constexpr char32_t lowerCodePoint(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;  // no later range can hold it
+    if (c > r.last) continue;
+    // In an alternating run the code points between the capitals are small letters already.
+    return (c - r.first) % r.stride == 0 ? c + r.offset : c;
+  }
   return c;
 }
+
+// What the lookup and lowerExtension expect of the table, checked while compiling.
+constexpr bool caseRangesAreSound() {
+  char32_t previous = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    // Ascending, without overlap, and ending on a capital.
+    if (r.first <= previous || r.last < r.first) return false;
+    if ((r.last - r.first) % r.stride != 0) return false;
+    previous = r.last;
+    // A small letter takes as many UTF-8 bytes as its capital: one below U+0080, two below U+0800.
+    const char32_t end = r.last + r.offset;
+    if ((r.first < 0x80) != (end < 0x80) || end >= 0x800) return false;
+    // A small letter is not mapped any further.
+    for (char32_t c = r.first; c <= r.last; c += r.stride) {
+      const char32_t lower = c + r.offset;
+      if (lowerCodePoint(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesAreSound(), "kCaseRanges is out of order or maps a letter wrongly");
 
 }  // namespace
 
@@ -111,6 +167,7 @@
 
 std::string lowerExtension(std::string_view ext) {
   std::string out;
+  // The final size: caseRangesAreSound makes sure that no letter changes its encoded length.
   out.reserve(ext.size());
   while (!ext.empty()) {
     char32_t c;
@@ -121,6 +178,7 @@
       ext.remove_prefix(1);
       continue;
     }
+    // An accent that is a combining mark of its own is copied; only its base letter changes.
     appendUtf8(out, lowerCodePoint(c));
     ext.remove_prefix(n);
   }
